The corpus tests barely check tile encoding. The round trip encodes each decoded page over the bytes it came from, so an encoder that writes nothing, or skips some bytes, still passes. The tests that compare with the console layouts and with the grey PNG cover decoding alone.

Make the round trip fail when any byte of a page is not written back. Check encoding independently of the decoder, for the tile files with a known console layout and for the 2-bit grey picture. Pixels that carry a palette group must encode to the same bytes. Saving depends on this direction.

The weak spot is in `RoundTripPages`. It fills the image with 0xEE, calls `DecodePage` on the buffer at `s.address`, and then calls `EncodePage` on the same buffer at the same address. The correct result is therefore already in place before the encoder runs. The check can notice an encoder that writes a wrong value, but it cannot notice one that fails to write.

Take a Game Boy tile whose first row is the bytes 0x3C and 0x7E, which reads as the pixels 02333320. Under the present lines, an `EncodePage` that returns at once leaves 0x3C and 0x7E where they were, and a comparison with the original bytes succeeds. An encoder that writes the low plane and forgets the high one passes as well. For tests whose purpose is to show that a page survives decoding and encoding, that is a serious gap, because the encoding half could be missing altogether.

The direct remedy is to destroy the page between the two calls. I invert each byte of the page once it is decoded, so the row above becomes 0xC3 and 0x81 before `EncodePage` runs. A working encoder puts 0x3C and 0x7E back, and the comparison holds as before. An encoder that does nothing leaves 0xC3, which differs at the first byte of the page. One that forgets the high plane leaves 0x81 in the second byte.

I considered filling the page with a constant such as zero, or with fresh noise, and prefer the complement to both. Tile data contains many zero bytes, so a zero fill hides a skipped byte wherever the original was zero too. Noise matches now and then by chance. The complement of a byte never equals the byte itself, so one unwritten byte is enough to fail, whatever the file holds. It also needs no extra seed.

Inverting the page is only fair if every format owns every byte of its page. The codec contract says that encoding rewrites every byte of the tile's layout, and `PageBytesFor` gives 2048 bytes per bit of depth, which is exactly 128 x 128 pixels at that depth. So the tiles of a page leave no gaps, and this holds for the 16 x 16 formats as well: 64 tiles of 32 bytes are 2048 bytes at one bit, and 64 tiles of 128 bytes are 8192 at four bits. The inversion covers `pageBytes` from `s.address` and nothing else, so bytes outside the visited pages keep their values and a stray write there can still be detected.

A stronger round trip still has one limitation: the encoder only ever sees pixels that the decoder produced. If both directions misread a layout in the same way, the errors cancel. With the two planes swapped on both sides, 0x3C and 0x7E decode to 01333310 and encode back to 0x3C and 0x7E. The decoding test against the console layout would catch the decoder's half of that mistake, but nothing states what the encoder should write for a given picture.

For that reason I want a test that leaves the decoder out. `ReferenceTile` already turns a tile's bytes into rows of digits without using the codecs, so the missing piece is a way to put such rows into an image. `DrawTile` is that piece, the counterpart of `PageTile`: it uses the same 16 tiles per row and the same digits, with 'A' and above standing for 10 and up. The new `EncodesAsTheConsoleLayoutReads` draws whole pages this way, encodes them over unrelated noise, and compares the result with the original buffer. A swapped-plane encoder given 02333320 now writes 0x7E and 0x3C, which differs at the first byte.

The alternative is to write a second set of layout functions that go from pixels to bytes. That would duplicate knowledge `RowPlanes` already holds, and a slip in the duplicate would look like a codec fault. Going from bytes to digits to pixels keeps a single description of each layout in the tests.

File length needs some care, since a tile file need not fill its last page. I draw from the buffer that `PagedBuffer` returns rather than from `data`, so the tiles after the end of the file come from its noise and each page has 256 defined tiles. This also gives the encoder bit patterns that real artwork may never contain. The loop covers the whole buffer, whose size is a multiple of `pageBytes`, so no page runs past the end.

Palette groups are the other case worth pinning down. Decoding ORs a colour offset into the pixels, so an image on its way back to the document can hold values above the format's own range. The codec contract says encoding keeps only the low bits that the format stores. I therefore run the new test with a group of 0 and again with 0xF0. In the second run pixel value 2 is drawn as 0xF2 and must still encode as 2. The value 0xF0 leaves the low four bits clear, so it cannot disturb a pixel of any of the layouts used here, the deepest of which has four bits.

The grey picture gives one more independent source, because its expected indices come from the PNG and not from the tile bytes. The existing loop expects `3 - qGray(...) / 85`, so white (255) is index 0 and black (0) is index 3. I draw the same expression into a second image, encode it over noise, cut the result to the size of `data` and require equality. The picture is 8 x 8, so at two bits per pixel the file should be a single tile of 16 bytes. The decoding expectations stay as they are.

Both additions must encode while the format is active, so the calls go before `Deactivate`. I use `EXPECT_TRUE` and `EXPECT_EQ` for the encoded bytes, since those do not leave the test early and the format is still deactivated. The opening comment and the one above `RoundTripPages` have to follow, because the first speaks only of decoding being checked and the second says the page is encoded straight back.

@@ -1,4 +1,4 @@
-// Tile codecs on real, published tile data: decoding checked against a plain reading of each
+// Tile codecs on real tile data: decoding and encoding checked against a plain reading of each
 // console's byte layout and against the PNG images the rgbds tiles were converted from, and
 // every file decoded and re-encoded in every format, rotation and mirror.
 
@@ -93,6 +93,18 @@
     return rows;
 }
 
+// The reverse of PageTile: draws rows as tile n of the page, with group ORed into every pixel
+// as decoding does with a colour offset.
+void DrawTile(Image8& page, int n, const TileRows& rows, int group) {
+    for (int r = 0; r < 8; ++r) {
+        for (int x = 0; x < 8; ++x) {
+            const char digit = rows[r][x];
+            const int value = digit <= '9' ? digit - '0' : digit - 'A' + 10;
+            page.SetPixel((n % 16) * 8 + x, (n / 16) * 8 + r, static_cast<uint8_t>(value | group));
+        }
+    }
+}
+
 TileRows Transformed(const TileRows& t, bool mirrorX, bool mirrorY) {
     TileRows out = t;
     for (int y = 0; y < 8; ++y)
@@ -127,7 +139,8 @@
     return buffer;
 }
 
-// Decodes every page of the buffer and encodes it straight back with the same settings.
+// Decodes every page of the buffer, inverts the page's bytes and encodes it back with the same
+// settings. No inverted byte equals the original, so a byte the encoder leaves out shows up.
 void RoundTripPages(CFormat& format, std::vector<uint8_t>& buffer, int offset, int rotate,
                     int mirror) {
     const int pageBytes = PageBytesFor(format.BitsPerPixel());
@@ -139,6 +152,9 @@
          s.address += pageBytes) {
         page.Fill(0xEE);
         DecodePage(format, buffer.data(), s, page);
+        const auto first = buffer.begin() + s.address;
+        std::transform(first, first + pageBytes, first,
+                       [](uint8_t b) { return static_cast<uint8_t>(~b); });
         EncodePage(format, buffer.data(), s, page);
     }
 }
@@ -204,6 +220,40 @@
     }
     format->Deactivate();
     EXPECT_EQ(checked, static_cast<int>(data.size()) / tileBytes);
+}
+
+// The file's tiles, drawn as the console's layout reads and encoded over unrelated bytes, give
+// the file back, with or without a palette group in the pixels. The decoder takes no part.
+TEST_P(CorpusTileFile, EncodesAsTheConsoleLayoutReads) {
+    const TileFile& file = GetParam();
+    std::vector<uint8_t> data;
+    LOAD_CORPUS_OR_SKIP(file.path, data);
+    CFormatTable table;
+    CFormat* format = FormatNamed(table, file.format);
+    ASSERT_NE(format, nullptr) << file.format;
+    const int tileBytes = LayoutTileBytes(file.layout);
+    const int pageBytes = PageBytesFor(format->BitsPerPixel());
+    ASSERT_EQ(pageBytes, 256 * tileBytes);
+    const std::vector<uint8_t> original = PagedBuffer(data, 0, pageBytes, 5);
+
+    format->Activate();
+    for (int group : {0, 0xF0}) {
+        std::vector<uint8_t> encoded = test::RandomBytes(original.size(), 6);
+        Image8 page(128, 128);
+        PageSettings s;
+        for (s.address = 0; s.address < static_cast<int>(original.size()); s.address += pageBytes) {
+            for (int n = 0; n < 256; ++n) {
+                const uint8_t* tile = original.data() + s.address + n * tileBytes;
+                DrawTile(page, n, ReferenceTile(file.layout, tile), group);
+            }
+            EncodePage(*format, encoded.data(), s, page);
+        }
+        const auto diff = std::mismatch(encoded.begin(), encoded.end(), original.begin());
+        EXPECT_TRUE(diff.first == encoded.end())
+            << file.path << ", group " << group << ": first wrong byte at "
+            << (diff.first - encoded.begin());
+    }
+    format->Deactivate();
 }
 
 // Half turn and mirrors flip each cell on its own; a quarter turn and three quarters turn the
@@ -416,6 +466,15 @@
     format->Activate();
     Image8 page(128, 128);
     DecodePage(*format, buffer.data(), PageSettings{}, page);
+    // The other way: the PNG's grey levels, encoded over noise, give the tile file.
+    Image8 drawn(128, 128);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            drawn.SetPixel(x, y, static_cast<uint8_t>(3 - qGray(png.pixel(x, y)) / 85));
+    std::vector<uint8_t> encoded = test::RandomBytes(buffer.size(), 8);
+    EncodePage(*format, encoded.data(), PageSettings{}, drawn);
+    encoded.resize(data.size());
+    EXPECT_EQ(encoded, data);
     format->Deactivate();
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
